The helpers that inspect the daemon's processes through /proc repeat each other. Three of them walk a directory with their own opendir loop and their own way of skipping non-numeric names, and the stat line is parsed in two different ways. Callers of the second parser must also convert the kernel's field numbers to shifted indexes by hand. Please give the directory walk and the stat parsing one implementation each, and let fields be addressed by their documented numbers, so that a mistake is fixed once. The results of these helpers must stay the same.

The /proc helpers answer a handful of questions: which processes are children of a pid, how many of its descriptors are sockets, which descriptor number comes next, whether it is a zombie, and when it started. Underneath, there are two jobs: listing the numeric names in a directory, and splitting a process's stat line. The present code does the first job three times and the second twice.

The three directory walks differ in how they skip names that are not numbers. children_of calls atoi and drops anything at or below 0. lowest_free_fd tests for a leading dot, because descriptor 0 is a legitimate entry and the atoi test would drop it. socket_fds_of filters nothing and relies on readlink failing for "." and "..". Each choice works where it stands, but copying the wrong one into a new helper would quietly lose descriptor 0.

The stat line has a similar split. children_of finds the last ')' and runs sscanf over the rest for the state and the parent. stat_fields finds the same ')' and splits everything after it into strings. Both encode the same fact, that a command name may hold spaces and so cannot be split naively, but only children_of has a comment saying so.

stat_fields also puts the state at index 0. Since the state is field 3 in the kernel's numbering, each user has to subtract 3: zombie_status reads fields[49] for field 52, and started_ms reads fields[19] for field 22. The comments there exist mostly to explain this subtraction. An index that is off by one would still yield a plausible number, which is a bad way for a test helper to fail.

I want one function that lists numeric names and one that splits stat. The lister, numbered_entries, takes a path and fills a vector of int, and returns false when the directory cannot be opened. I keep that failure separate from an empty list because socket_fds_of and lowest_free_fd return -1 for it, while children_of returns an empty vector. An empty vector alone would not let the first two tell the cases apart.

The filter in the lister is a leading digit. That accepts "0", which the descriptor readers need, and rejects ".", ".." and names such as "self". For children_of it is equivalent to the present test, since process directories are named by positive numbers. For socket_fds_of it merely skips two names that could not have counted anyway.

For stat_fields, I considered a small class with an accessor per field, but a vector is enough if it is laid out well. I start it with three empty strings, so index 0 is unused, indexes 1 and 2 stand for the process id and the command name, and the state lands at index 3. Every later field then sits at its own number, and four constants name the ones in use. The vector also lets zombie_status take the state and the exit code from a single read of the file, which matters because two separate reads could describe different moments.

The length checks have to move with the layout. Today zombie_status rejects fewer than 50 entries and started_ms rejects fewer than 20. With three more entries in front, the same stat lines are rejected by requiring a size greater than 52 and greater than 22 respectively, which I write against the constants. An unreadable or empty stat has no ')', so the vector keeps its three blank entries and fails each of those checks, as well as the one in children_of.

Take a stat text that begins "812 (stat d) S 640" and a call of children_of(640). At present, sscanf runs on the text after the ')' and gives the state 'S' and the parent 640, so 812 is kept. In the new form, fields[3] is "S" and fields[4] is "640", atoi gives 640, and 812 is kept as well. The space inside the command name does no harm in either form, because both start from the last ')'.

For lowest_free_fd, I replace the vector<bool> with a sort and a single upward pass. The candidate starts at 0 and moves on whenever the next open descriptor equals it. With descriptors 0, 1, 2 and 4 open, the present code sizes used to 5 and its scan stops at 3. The new pass reaches 3 after seeing 2, finds that 4 does not match, and also returns 3. With 0 to 2 open, both give 3, and with no descriptors listed, both give 0. This result needs care because a test uses it to set a descriptor limit for the daemon, so being one off would change what that test exercises.

One detail of timing does shift. The present loops read each stat file or link while the directory is still open; the new ones finish the listing first and then read. A process that ends in between probably yields an empty stat and is skipped, and a descriptor closed in between makes readlink fail and is not counted. The same races exist today between readdir and the read that follows it. The tests mostly poll these helpers through wait_for until a count is reached, so a snapshot that is slightly stale costs at most another round.

I leave the arithmetic of started_ms as it is: ticks times 1000, divided by the clock rate. 12345 ticks at 100 Hz still give 123450 ms. The readlink buffer, its 127-byte cap and the comparison with "socket:" also stay as they are. None of these belong to the duplication, and changing them would make it harder to confirm that results are preserved.

A few things follow from the rewrite. stat_fields has to be defined before children_of, since that function now calls it, so it moves up next to the lister. std::sort needs the algorithm header, and cstdio probably goes unused once sscanf is gone, so I drop it after checking for other uses. The opening comment of the file should mention the two shared functions, so that whoever adds the next reader finds them. Both functions stay static, because no other file needs them.

No new expectation is needed in the tests, because the existing ones already depend on these results: child counts of 2 and 4, a single socket in a child, the wait status of a zombie, and the descriptor limit. If I were to pin down one more thing, it would be descriptor 0: a process with its standard descriptors open must never be given 0 as its lowest free number. That is the value the shared filter could most easily lose, and the leading-digit test keeps it.

@@ -3,12 +3,14 @@
  * daemon's processes. StatsClient keeps one socket in fd, with -1 meaning none. connect_once and
  * close_now set fd, and the send, receive, close-check and port calls use it as it stands, so a
  * connection must come first. words_be and word_at turn records into big-endian 32-bit words and
- * back. as_user runs a check in a forked child with lowered ids.
+ * back. The /proc readers share numbered_entries, which lists the numeric names in a directory,
+ * and stat_fields, which splits a process's stat line. as_user runs a check in a forked child with
+ * lowered ids.
  */
 #include "stats_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -124,75 +126,35 @@
     return w;
 }
 
-std::vector<pid_t> children_of(pid_t pid) {
-    std::vector<pid_t> kids;
-    DIR *d = opendir("/proc");
+// Adds to numbers the entries of the directory path that are numbers: processes under /proc,
+// descriptors under /proc/PID/fd. False when the directory cannot be opened.
+static bool numbered_entries(const std::string &path, std::vector<int> &numbers) {
+    DIR *d = opendir(path.c_str());
     if (!d)
-        return kids;
+        return false;
     while (dirent *e = readdir(d)) {
-        // atoi gives 0 for ".", ".." and other non-numeric names, so those entries are skipped.
-        pid_t p = atoi(e->d_name);
-        if (p <= 0)
-            continue;
-        std::string stat = read_file("/proc/" + std::string(e->d_name) + "/stat");
-        // The command name may hold spaces; the fields after its ')' are fixed.
-        size_t close_paren = stat.rfind(')');
-        if (close_paren == std::string::npos)
-            continue;
-        char state;
-        int ppid;
-        if (sscanf(stat.c_str() + close_paren + 1, " %c %d", &state, &ppid) == 2 && ppid == pid)
-            kids.push_back(p);
+        // The first character decides, not atoi, which gives 0 for "." and "self" as well as for
+        // descriptor 0.
+        if (e->d_name[0] >= '0' && e->d_name[0] <= '9')
+            numbers.push_back(atoi(e->d_name));
     }
     closedir(d);
-    return kids;
-}
-
-int socket_fds_of(pid_t pid) {
-    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR *d = opendir(dir.c_str());
-    if (!d)
-        return -1;
-    int sockets = 0;
-    while (dirent *e = readdir(d)) {
-        char target[128] = {};
-        // readlink does not add a terminator. The zeroed buffer and the cap of 127 bytes keep
-        // target terminated for strncmp.
-        if (readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1) > 0 &&
-            strncmp(target, "socket:", 7) == 0)
-            ++sockets;
-    }
-    closedir(d);
-    return sockets;
-}
-
-int lowest_free_fd(pid_t pid) {
-    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR *d = opendir(dir.c_str());
-    if (!d)
-        return -1;
-    std::vector<bool> used;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        // For example, descriptors 0, 1, 2 and 4 size used to 5, and the scan below stops at 3.
-        // With only 0 to 2 open, it returns used.size(), which is 3.
-        size_t n = size_t(atoi(e->d_name));
-        if (n >= used.size())
-            used.resize(n + 1);
-        used[n] = true;
-    }
-    closedir(d);
-    int fd = 0;
-    while (size_t(fd) < used.size() && used[size_t(fd)])
-        ++fd;
-    return fd;
-}
-
-// The fields of pid's stat after the command name, the state first.
+    return true;
+}
+
+// The numbers of the stat fields used here, counted from 1 as proc(5) does.
+constexpr size_t stat_state = 3;
+constexpr size_t stat_parent = 4;
+constexpr size_t stat_start_time = 22;
+constexpr size_t stat_exit_code = 52;
+
+// The fields of pid's stat, each at the index that is its number. Index 0 is unused, and the
+// process id and the command name, 1 and 2, are left empty. Without a readable stat there are no
+// further entries.
 static std::vector<std::string> stat_fields(pid_t pid) {
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    std::vector<std::string> fields;
+    std::vector<std::string> fields(stat_state);
+    // The command name may hold spaces; the fields after its ')' are fixed.
     size_t at = stat.rfind(')');
     if (at == std::string::npos)
         return fields;
@@ -205,22 +167,65 @@
     return fields;
 }
 
+std::vector<pid_t> children_of(pid_t pid) {
+    std::vector<pid_t> kids;
+    std::vector<int> pids;
+    numbered_entries("/proc", pids);
+    for (pid_t p : pids) {
+        std::vector<std::string> fields = stat_fields(p);
+        if (fields.size() > stat_parent && atoi(fields[stat_parent].c_str()) == pid)
+            kids.push_back(p);
+    }
+    return kids;
+}
+
+int socket_fds_of(pid_t pid) {
+    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    std::vector<int> fds;
+    if (!numbered_entries(dir, fds))
+        return -1;
+    int sockets = 0;
+    for (int fd : fds) {
+        char target[128] = {};
+        // readlink does not add a terminator. The zeroed buffer and the cap of 127 bytes keep
+        // target terminated for strncmp.
+        if (readlink((dir + "/" + std::to_string(fd)).c_str(), target, sizeof target - 1) > 0 &&
+            strncmp(target, "socket:", 7) == 0)
+            ++sockets;
+    }
+    return sockets;
+}
+
+int lowest_free_fd(pid_t pid) {
+    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    std::vector<int> fds;
+    if (!numbered_entries(dir, fds))
+        return -1;
+    // In ascending order, each open descriptor equal to the candidate moves it on by one. For
+    // example, 0, 1, 2 and 4 give 3, and so do 0 to 2 alone.
+    std::sort(fds.begin(), fds.end());
+    int lowest = 0;
+    for (int fd : fds)
+        if (fd == lowest)
+            ++lowest;
+    return lowest;
+}
+
 bool zombie_status(pid_t pid, int &wait_status) {
-    // The state is field 3, the exit code field 52.
     std::vector<std::string> fields = stat_fields(pid);
-    // fields[0] is stat field 3, so field N sits at index N-3 and the exit code, field 52, is at
-    // index 49.
-    if (fields.size() < 50 || fields[0] != "Z")
+    if (fields.size() <= stat_exit_code || fields[stat_state] != "Z")
         return false;
-    wait_status = atoi(fields[49].c_str());
+    wait_status = atoi(fields[stat_exit_code].c_str());
     return true;
 }
 
 long started_ms(pid_t pid) {
-    std::vector<std::string> fields = stat_fields(pid); // the start time is field 22
-    // Field 22 is at index 19 and counts clock ticks since boot. For example, 12345 ticks at 100
-    // Hz give 123450 ms.
-    return fields.size() < 20 ? -1 : atol(fields[19].c_str()) * 1000 / sysconf(_SC_CLK_TCK);
+    std::vector<std::string> fields = stat_fields(pid);
+    // The start time counts clock ticks since boot. For example, 12345 ticks at 100 Hz give
+    // 123450 ms.
+    return fields.size() <= stat_start_time
+               ? -1
+               : atol(fields[stat_start_time].c_str()) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
 bool as_user(uid_t uid, gid_t gid, const std::function<bool()> &what) {
